When the night train runs through snow, only the embankment turns white. The trees and telegraph poles stay bare among the falling flakes, and no snow gathers against the window, so the snowy quarter of the weather cycle looks unfinished. Snow should also lie on the treetops, on the pole tops and cross-arms, and along the bottom of the pane, deeper towards its corners. It should appear once the embankment starts to whiten, then build up and melt away with the weather, without popping in. The embankment itself, the falling flakes and the other weathers should look as they do now.

In drawLandscape, the embankment gets a second fill in white at opacity 0.35 * ph.snow once ph.snow is above 0.2. The trees just before it only have their blue component raised by the factor 1 + 0.3 * ph.snow, which tints them but puts no snow on them. In drawTelegraphPoles, the body and the cross-arm are filled with the plain wood colour whatever the weather. drawSnow paints its flakes and then ends. So in full snow the ground is whitened while the things standing on it are bare.

The need is a shared notion of how much snow has settled, separate from how much is falling. The embankment already implies one through its 0.2 threshold, so I name that value kSnowSettles and use it for the embankment as well. All the settled snow then starts at the same moment, and a later change of the threshold cannot separate the parts. The comparison stays strict and the opacity formula stays 0.35 * ph.snow, so the embankment gets the same fill as before.

For the new snow I do not copy the embankment's formula. With 0.35 * ph.snow the white starts at about 0.07 just above the threshold, which is hard to notice on a broad dark shape, but small bright caps at a stronger opacity would visibly pop in. Instead, settledSnow maps the weight so that 0.2 gives 0 and 1 gives 1, with everything below 0.2 held at 0. Both the size and the opacity of the caps scale with that result, so they grow from nothing and shrink back to nothing.

A concrete tree makes this clear. Take one 40 px wide and 60 px high at ph.snow = 1. Today it is a single tinted triangle. With the change, the settled amount is 1 and the cap covers the upper 0.4 of the tree: its lower corners lie 24 px below the tip and 8 px to either side, with the middle of the lower edge raised to 18 px below the tip. The cap's opacity is 0.85. At ph.snow = 0.5 the settled amount is 0.375, so the corners lie only 9 px below the tip and 3 px to either side, and the opacity is about 0.32.

The cap is cut in proportion to the tree, so its sides run exactly along the triangle's sides for any width and height. That is why treeSnowCap takes the tree's own dimensions rather than a fixed size in pixels. The raised middle keeps the cap from reading as a smaller triangle pasted on top. Since the cap is filled inside the tree loop straight after its tree, a later tree that overlaps it still covers it, just as it covers the tree itself.

On the poles, the snow is a strip resting on the upper edge of the cross-arm, which is at T + 8, and another resting on the top of the pole at T. Both are 3 * settled px deep, so even in full snow the arm's strip reaches up only to T + 5 and stays clear of the top. The upper strip uses the same lean offset as the body's top corners, so it follows the pole's tilt. It is 5 px wide over a 4 px top, which gives it a slight overhang. Plain rectangles suit these shapes, and the canvas has a fast path for them.

The snow against the window belongs in drawSnow, after the flakes, because it lies on the outside of the glass and nearer to the viewer than they are. The frame is on the near side of the glass, so putting snow on the frame's own sill would place it inside the compartment. Drawing it here relies on the window frame being painted later and covering everything below 0.7 * h and the outer 28 px on each side, which the layer order in draw does.

The existing ridgePath helper already builds a closed outline over a base line, so the drift only needs a height function. At full snow the drift is about 22 px high beside the frame and falls off with distance to between 4 and 6 px in the middle of a wide pane. The height never reaches zero while any snow is settled, because the sine term takes at most 1 px from a base of 5. Inside the frame's own width the distance is clamped to 0, so the exponential stays bounded there.

drawSnow returns early when no flakes are due. That does not hide the drift, because snowFlakeCount draws flakes from a weight above 0.1 and the drift needs more than 0.2. Neither the flake count nor the random draws for each flake change, so every flake keeps its position, size and opacity. The drift itself takes nothing from the generator.

A useful test renders the scene at 105 seconds, where the snow weight is at its peak, and checks that pixels just above 0.7 of the height, inside the frame, are much lighter than at 45 seconds in full rain. The weather weights and the counts that callers already check are computed elsewhere and are not affected. Any stored picture of this scene in snowy weather would differ, so I still have to check whether one exists.

@@ -35,6 +35,26 @@
     {0.03, 0.12, 0.06, 0.42},
     {0.10, 0.20, 0.90, 0.30},
 }};
+
+// Snow lies on the scenery while the snow weight is above this.
+constexpr double kSnowSettles = 0.2;
+
+// How much snow has settled: 0 up to kSnowSettles, then rising evenly to 1 in full snow. Whatever is
+// scaled by it grows from nothing and melts back to nothing without a jump.
+double settledSnow(double snow) { return std::max(0.0, (snow - kSnowSettles) / (1 - kSnowSettles)); }
+
+// The colour of settled snow, more opaque the more of it there is.
+Color settledSnowColor(double settled) { return Color::grey(0.92, 0.85 * settled); }
+
+// The snow on a triangular tree of the given size: its upper part, `depth` (0 to 1) of the height,
+// with the middle of the lower edge raised by a quarter of the cap.
+Path treeSnowCap(Point tip, double width, double height, double depth) {
+    const double half = depth * width / 2;
+    const double drop = depth * height;
+    const std::array<Point, 4> cap{
+        {tip, {tip.x + half, tip.y + drop}, {tip.x, tip.y + 0.75 * drop}, {tip.x - half, tip.y + drop}}};
+    return Path::polygon(cap);
+}
 
 // A rolling ridge from (0, base) over x = 0, step, 2·step ... ≤ w at ridge(x), to (w, base), closed.
 template <typename Ridge>
@@ -277,6 +297,10 @@
         ctx.fill(Path::polygon(tri),
                  Color::rgb((1 + 0.3 * ph.warmGlow) * ph.landR * k, (1 + 0.2 * ph.rain) * ph.landG * k,
                             (1 + 0.3 * ph.snow) * ph.landB * k));
+        if (const double settled = settledSnow(ph.snow); settled > 0) {
+            // Full snow covers the upper 40% of a tree, thin snow little more than its tip.
+            ctx.fill(treeSnowCap({X, tip}, c.width, c.height, 0.4 * settled), settledSnowColor(settled));
+        }
     }
 
     // The embankment uses base h, so it fills down to the bottom edge. It is kept as a value so
@@ -286,7 +310,7 @@
         return 0.6 * h - (3 * std::sin(12 * g) + 6 * std::sin(5 * g + 0.7));
     });
     ctx.fill(embankment, Color::rgb(1.1 * ph.landR, 1.1 * ph.landG, 0.9 * ph.landB));
-    if (ph.snow > 0.2) ctx.fill(embankment, Color::white().opacity(0.35 * ph.snow));
+    if (ph.snow > kSnowSettles) ctx.fill(embankment, Color::white().opacity(0.35 * ph.snow));
 }
 
 void NightTrainScene::drawTelegraphPoles(GraphicsContext& ctx, Size size, double t, const WeatherPhase& ph) const {
@@ -308,6 +332,14 @@
         const std::array<Point, 4> body{{{X - 2 + lean, T}, {X + 2 + lean, T}, {X + 3, G}, {X - 3, G}}};
         ctx.fill(Path::polygon(body), wood);
         ctx.fill(Path::rect({X - 14, T + 8, 28, 2.5}), wood);
+        if (const double settled = settledSnow(ph.snow); settled > 0) {
+            // Up to 3 px of snow rests on the cross-arm and on the pole's top, where it overhangs
+            // by half a pixel on each side.
+            const double depth = 3 * settled;
+            const Color cover = settledSnowColor(settled);
+            ctx.fill(Path::rect({X - 14, T + 8 - depth, 28, depth}), cover);
+            ctx.fill(Path::rect({X - 2.5 + lean, T - depth, 5, depth}), cover);
+        }
         // Wires run from each pole to the next slot's x (X + g). Slot 4 has no drawn neighbour, so
         // it gets no wires.
         if (i > 3) continue;
@@ -409,6 +441,19 @@
         const double Y = h * frac(u4 + (0.08 + 0.12 * u2) * t);
         ctx.fill(discOfDiameter({X, Y}, 1.5 + 3 * u3), Color::white().opacity(0.45 * ph.snow * (0.5 + 0.5 * u6)));
     }
+
+    const double settled = settledSnow(ph.snow);
+    if (settled <= 0) return;
+    // Snow gathered against the outside of the pane, in front of the flakes. The window frame is
+    // painted later and covers the drift's base at 0.7h and its outer 28 px on each side.
+    const double base = 0.7 * h;
+    const Path drift = ridgePath(w, base, 4, [&](double x) {
+        // The distance from the nearer side of the pane: in full snow the drift is about 22 px
+        // high in the corners and 4 to 6 px in the middle of a wide pane.
+        const double edge = std::max(0.0, std::min(x, w - x) - 28);
+        return base - settled * (5 + 16 * std::exp(-edge / 30) + std::sin(0.07 * x));
+    });
+    ctx.fill(drift, settledSnowColor(settled));
 }
 
 void NightTrainScene::drawWindowFrame(GraphicsContext& ctx, Size size, double, const WeatherPhase& ph) const {
